The empty-menu picture test never shows that its comparison can fail: a designer that draws the same picture for every selection would pass the tree click case. Selecting the item must visibly change the picture, and clicking the empty menu again must bring the reference picture back.

ExpectShownAsClicked waits until Same(Picture(), clicked) holds, where clicked is the picture taken after a click on the empty menu. The tree click case selects item in the designer, clicks second in the tree and goes straight to that comparison. Nothing there asks what the screen shows while item is selected. If the captured area misses the selection frame, or the designer does not repaint on a new selection, the reference picture simply stays on screen and the picture check passes without proving anything.

I want a control before the comparison is trusted. A new helper, ExpectShownOtherwise, waits for a capture that differs from clicked. It also requires now.IsOk(), because a failed capture would probably count as "not the same" too, and a broken screenshot must not pass for a changed picture. Writing a bare negation of Same at the call site would be shorter but would leave that hole open. The helper waits instead of comparing once, since the selection can change in the tracker before the X server shows the new paint.

The control becomes a "designer click" case of its own: select item, expect another picture, click second again, expect the reference. The second half matters as well, because it shows that the reference can be reproduced by the same action that made it, before other ways of selecting the menu are measured against it. The tree click case gets the same check between its two clicks, so that a match afterwards has to come from a new paint and not from pixels left over.

Take a designer that keeps showing the reference picture after item is selected. Today the first Same(Picture(), clicked) in the tree click case is true and the picture check passes; with the control, ExpectShownOtherwise runs into the deadline of WaitFor, 5000 ms by default, and fails. With a designer that moves the frame, the picture for item differs, the one for second matches, and both cases pass. This relies on at least part of a selection frame lying inside the captured area, which the existing comparison needs as well to mean anything.

@@ -49,6 +49,14 @@
         EXPECT_EQ(ide::PropertyView::Selected(), empty);
         EXPECT_TRUE(guitest::WaitFor([&] { return Same(Picture(), clicked); }));
     }
+    // The screen shows another picture than after the click, so that the same one later comes
+    // from a new paint. A capture that failed is no other picture.
+    void ExpectShownOtherwise(const wxImage& clicked) {
+        EXPECT_TRUE(guitest::WaitFor([&] {
+            const wxImage now = Picture();
+            return now.IsOk() && !Same(now, clicked);
+        }));
+    }
 };
 
 TEST_F(MenuDesignerPicture, TheEmptyMenuSelectedByTheTreeDeleteUndoOrRedoLooksAsWhenClicked) {
@@ -65,8 +73,17 @@
     }));
 
     {
+        // The picture tells the two selections apart, and a second click brings it back.
+        SCOPED_TRACE("designer click");
+        ClickInDesigner(item);
+        ExpectShownOtherwise(clicked);
+        ClickInDesigner(second);
+        ExpectShownAsClicked(clicked);
+    }
+    {
         SCOPED_TRACE("tree click");
         ClickInDesigner(item);
+        ExpectShownOtherwise(clicked);
         ClickInTree(second);
         ExpectShownAsClicked(clicked);
     }
